When the store recognises renamed mails, the rule that an ID's bytes are noted once is written out separately for fresh mails and for unsummed files, so the two versions can drift apart. State the rule in one place, with results and file reads unchanged.

In `recognise`, `sums` collects pairs of ID and SHA-1, and `summed` remembers which IDs are already in that list. Both loops depend on the two staying in step. The loop over `fresh` skips an ID when `record->HasSum(id) || summed.contains(id)`, and the loop over `unsummed` tests the negated form of the same condition. Each loop then appends to `sums` and inserts into `summed` by hand. If someone changes one loop and forgets the insert or half of the condition, an ID can be listed twice, and nothing in the code points to the other loop.

I want the test and the bookkeeping to exist once, as two local lambdas: `sumKnown` for the question and `learnSum` for the pair of updates. Lambdas suit this better than a member function, because the state lives only for this call and a member would need a declaration in the header for something no other code needs. Dropping `summed` and searching `sums` instead would also remove the double bookkeeping, but it would turn each lookup into a linear scan.

The timing of the checks has to stay as it is. `sumKnown` captures by reference, so it asks the record and the set at the moment of each call, as the present conditions do. In the second loop `sha1Of` must still run only for an ID that is not known, since it presumably reads the whole file. The call therefore stays an argument inside the guarded statement.

Take a fresh mail with the ID "A1" that the record has no sum for and that takes over no earlier ID, followed by an unsummed file that also has "A1". Today the first loop adds one pair for "A1" and the second loop skips the file. With the lambdas, `learnSum` adds the same pair and `sumKnown("A1")` is then true, so `sums` still holds one entry. A test worth having puts two files of one ID in a folder and checks that its bytes are noted once, with the fresh mail's SHA-1.

@@ -25,10 +25,16 @@
     std::optional<Holders> held;
     QList<QPair<QString, QByteArray>> sums;
     QSet<QString> summed;
+    // The bytes of an ID are noted once: not where the record holds them, nor where they are about to be noted.
+    const auto sumKnown = [&](const QString& id) { return record->HasSum(id) || summed.contains(id); };
+    const auto learnSum = [&](const QString& id, const QByteArray& sha1) {
+        sums.append({id, sha1});
+        summed.insert(id);
+    };
     QHash<QString, qsizetype> lines; // the record lines about to be kept, by their key
     for (const Fresh& mail : fresh) {
         const QString id = ids.ofFile.value(mail.file);
-        if (record->HasSum(id) || summed.contains(id))
+        if (sumKnown(id))
             continue;
         const QByteArray sha1 = mail.sha1.isEmpty() ? sha1Of(dir + QLatin1Char('/') + mail.file) : mail.sha1;
         QString taken;
@@ -41,8 +47,7 @@
             }
         }
         if (taken.isEmpty()) {
-            sums.append({id, sha1});
-            summed.insert(id);
+            learnSum(id, sha1);
             continue;
         }
         ids.ofFile.insert(mail.file, taken);
@@ -64,10 +69,8 @@
     }
     for (const QString& file : unsummed) {
         const QString id = ids.ofFile.value(file);
-        if (!record->HasSum(id) && !summed.contains(id)) {
-            sums.append({id, sha1Of(dir + QLatin1Char('/') + file)});
-            summed.insert(id);
-        }
+        if (!sumKnown(id))
+            learnSum(id, sha1Of(dir + QLatin1Char('/') + file));
     }
     noteSums(dir, sums);
 }
